The composition tests decide which window owns a spot by comparing a screen pixel with a colour. Every such check spells out the same conversion of the expected colour, and a failure prints two large decimal numbers that someone must decode by hand. The two checks that a colour must be absent are worse, because they print the same number twice. State each pixel check once, in terms of a spot and a colour, and have a failure say which pixel was read and which colour was found there. What is checked, and when, must stay the same.

Most of the tests here rest on one question: does the screen have a given colour at a given spot? Today that question is written as EXPECT_EQ(Pixel(x, y), Rgb(colour)), and twice as EXPECT_NE with the same operands. The Rgb call is there because Pixel answers an opaque QRgb while the test colours are COLORREF values, which keep red in the low byte. The conversion is needed, but it says nothing about the window under test, and it is repeated in every check.

The repetition is also a small trap. COLORREF and QRgb are both plain unsigned integers, so a check written without Rgb still compiles. An EXPECT_EQ without it would fail noisily. An EXPECT_NE without it would pass whatever the screen showed, because Pixel always sets the alpha byte and a COLORREF made with RGB leaves the top byte zero. Having the conversion in one place removes the chance to forget it.

The second weakness is what a failure says. Take the overlap at (70, 90) after BringWindowToTop(second), where yellow is expected, and suppose the spot still holds green. The present check compares 4278236160 with 4293322240, and those are the values that googletest prints. The expression shows the coordinates and the word yellow, but to learn that the pixel found is the green sibling's, the reader has to turn the first number into hexadecimal and match it with the constants.

The negative checks are less helpful still. In the clipping test, (125, 130) must not be green. If the child did leak past its parent there, EXPECT_NE would report 4278236160 against 4278236160. That is correct, but it repeats one undecoded number and leaves the reader to work out that it stands for the child's colour.

I therefore want one function, Shows(x, y, colour), that reads the pixel, converts the expected colour and compares the two. It returns testing::AssertionResult rather than bool, since a plain bool would leave only true or false in the output and lose even the numbers that are printed now. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the attached text beside the value.

Shows has to attach text on success as well as on failure. EXPECT_FALSE fails exactly when the result is a success, so a bare AssertionSuccess() would leave the two negative checks with nothing to say. The success text gives the spot and the colour found, and the failure text also gives the colour that was wanted.

For the colour itself I add ColourName, which answers blue, green or yellow for the three constants at the top and falls back to the three components for anything else. The fallback matters, because the class brush colour, the black scribble and the system colours of the frame have no name here. It uses the form RGB(0, 0, 0), which is how the colours are already written in this code, so a printed value can be compared with the source directly.

With this in place, the overlap example gives the text "pixel (70, 90) is green, not yellow", and the clipping example gives "pixel (125, 130) is green" under an EXPECT_FALSE. In the erase test, if the class brush reached (30, 50), where black must remain, the text would be "pixel (30, 50) is RGB(200, 40, 40), not RGB(0, 0, 0)". The first two name the window that owns the spot, and the third gives the brush colour as it is written in plainColour.

I considered a function that takes a list of spots and runs the expectations itself. It would make the calls shorter, but a failure would then be reported at a line inside the function, and the test would need a trace to lead back to the right step. The sibling test looks at (70, 90) and (20, 45) more than once, so the line of the failing check is important. Keeping EXPECT_TRUE at the call site preserves it. The list would also push aside the comments that explain individual spots.

I also considered letting the function call PumpMessages first, since a pump so often precedes a check. I decide against it. When the paints run is part of what these tests describe, and a check that pumps could hide a step that forgot to. In the two-thread test the pixels are read while both threads wait at the barrier, and a plain read is all that is wanted there. So Shows only looks at the screen, and its comment says that it does not pump.

The comparison itself does not change. Shows compares the same Pixel(x, y) with the same Rgb(colour), so a check that passes now passes afterwards, and one that fails still fails. EXPECT_EQ becomes EXPECT_TRUE and EXPECT_NE becomes EXPECT_FALSE, and both remain non-fatal. That matters in the two-thread test, whose comment explains that an early return would destroy threads that are not yet joined.

The messages streamed after some checks, such as "outside the update region" and "the frame is drawn", stay where they are, because EXPECT_TRUE and EXPECT_FALSE accept them in the same way. In the frame test the coordinates come from a POINT whose members are 32-bit integers, and GetSysColor answers a DWORD, which is the same type as COLORREF. Both pass to Shows without a cast.

The introductory comment tells the reader to compare Pixel with a colour after the pump. That advice would be out of date, so it now points to Shows. The warning that follows it, that a pixel read before the pump could still show the old picture, remains true and stays. I leave Pixel and Rgb in the support header alone, since other window manager tests probably use them too.

No new test case is needed, because the existing checks exercise Shows in both directions: most expect a colour, and two expect its absence. What needs care is that each spot keeps its own coordinates and colour, above all the repeated looks at (70, 90) and (130, 60), where the expected owner depends on the step just taken. It is also worth making one positive and one negative check fail on purpose while working, to confirm that both texts read as intended.

@@ -12,7 +12,7 @@
 
 // Builds small trees of solid-coloured windows, lets their paints run, and reads single screen
 // pixels back to decide which window owns each spot. The usual order is to create or change
-// windows, call PumpMessages so that pending paints are made, then compare Pixel with a colour; a
+// windows, call PumpMessages so that pending paints are made, then ask Shows about a spot; a
 // pixel read before the pump could still show the old picture. Where the question is which window
 // was asked to paint, the journal is emptied with Take and later counted per window and message.
 // The colours differ so that one pixel is enough to name its window.
@@ -20,6 +20,31 @@
 constexpr COLORREF green = RGB(0, 180, 0);
 constexpr COLORREF yellow = RGB(230, 230, 0);
 
+// A colour as a failed check prints it: by its name above, or else by its three components.
+std::string ColourName(QRgb colour) {
+    if (colour == Rgb(blue))
+        return "blue";
+    if (colour == Rgb(green))
+        return "green";
+    if (colour == Rgb(yellow))
+        return "yellow";
+    return (testing::Message() << "RGB(" << qRed(colour) << ", " << qGreen(colour) << ", "
+                               << qBlue(colour) << ")")
+        .GetString();
+}
+
+// Whether the screen has this colour at (x, y) now; it does not pump. Both results say what was
+// found, because EXPECT_FALSE prints the text of a success.
+testing::AssertionResult Shows(int x, int y, COLORREF colour) {
+    const QRgb wanted = Rgb(colour);
+    const QRgb found = Pixel(x, y);
+    if (found == wanted)
+        return testing::AssertionSuccess()
+               << "pixel (" << x << ", " << y << ") is " << ColourName(found);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourName(found) << ", not " << ColourName(wanted);
+}
+
 class CompositionTest : public UiTest {};
 
 TEST_F(CompositionTest, SiblingsAndChildrenClipEachOtherInZOrder) {
@@ -29,29 +54,29 @@
     PumpMessages();
 
     // Screen = parent's client + child position.
-    EXPECT_EQ(Pixel(5, 35), Rgb(blue));
+    EXPECT_TRUE(Shows(5, 35, blue));
     // Green covers screen x 10 to 109 and y 40 to 139, yellow x 50 to 149 and y 80 to 179. So (20,
     // 45) lies in green alone, (140, 140) in yellow alone, and (70, 90) in both.
-    EXPECT_EQ(Pixel(20, 45), Rgb(green));
-    EXPECT_EQ(Pixel(140, 140), Rgb(yellow));
+    EXPECT_TRUE(Shows(20, 45, green));
+    EXPECT_TRUE(Shows(140, 140, yellow));
     // The overlap belongs to the sibling higher in the z-order (the first created).
-    EXPECT_EQ(Pixel(70, 90), Rgb(green));
+    EXPECT_TRUE(Shows(70, 90, green));
 
     // Raising changes the order at once, but the overlap still holds green pixels until second has
     // repainted it, hence the pump before the next look.
     BringWindowToTop(second);
     PumpMessages();
-    EXPECT_EQ(Pixel(70, 90), Rgb(yellow));
-    EXPECT_EQ(Pixel(20, 45), Rgb(green));
+    EXPECT_TRUE(Shows(70, 90, yellow));
+    EXPECT_TRUE(Shows(20, 45, green));
 
     // A repaint of the parent never draws over its children.
     InvalidateRect(parent, nullptr, TRUE);
     PumpMessages();
-    EXPECT_EQ(Pixel(20, 45), Rgb(green));
-    EXPECT_EQ(Pixel(140, 140), Rgb(yellow));
+    EXPECT_TRUE(Shows(20, 45, green));
+    EXPECT_TRUE(Shows(140, 140, yellow));
     // (200, 200) is in the parent and outside both children, so the parent's own fill must show
     // there.
-    EXPECT_EQ(Pixel(200, 200), Rgb(blue));
+    EXPECT_TRUE(Shows(200, 200, blue));
 }
 
 TEST_F(CompositionTest, ChildrenAreClippedToTheirParent) {
@@ -61,9 +86,9 @@
     // child's own rectangle but past the parent's right edge.
     MakePainter(green, 80, 80, 100, 100, parent, WS_VISIBLE);
     PumpMessages();
-    EXPECT_EQ(Pixel(110, 130), Rgb(green));
+    EXPECT_TRUE(Shows(110, 130, green));
     // Outside the parent the child does not show.
-    EXPECT_NE(Pixel(125, 130), Rgb(green));
+    EXPECT_FALSE(Shows(125, 130, green));
 }
 
 TEST_F(CompositionTest, OnlyInvalidatedWindowsHearWmPaint) {
@@ -106,10 +131,10 @@
     HWND plain = Keep(CreateWindowEx(0, L"TestPlain", L"", WS_POPUP | WS_VISIBLE, 20, 40, 60, 60,
                                      nullptr, nullptr, nullptr, nullptr));
     PumpMessages();
-    EXPECT_EQ(Pixel(20, 40), Rgb(plainColour));
+    EXPECT_TRUE(Shows(20, 40, plainColour));
     // The window spans 60 pixels from (20, 40), so (79, 99) is its last pixel: the brush must
     // reach both corners.
-    EXPECT_EQ(Pixel(79, 99), Rgb(plainColour));
+    EXPECT_TRUE(Shows(79, 99, plainColour));
 
     // Scribble over it through a window DC, then invalidate one corner only.
     HDC dc = GetDC(plain);
@@ -124,8 +149,8 @@
     RECT corner{0, 0, 10, 10};
     InvalidateRect(plain, &corner, TRUE);
     PumpMessages();
-    EXPECT_EQ(Pixel(25, 45), Rgb(plainColour));
-    EXPECT_EQ(Pixel(30, 50), Rgb(RGB(0, 0, 0))) << "outside the update region";
+    EXPECT_TRUE(Shows(25, 45, plainColour));
+    EXPECT_TRUE(Shows(30, 50, RGB(0, 0, 0))) << "outside the update region";
 }
 
 TEST_F(CompositionTest, FramesShrinkTheClientAreaAndAreDrawn) {
@@ -163,17 +188,17 @@
         ClientToScreen(hwnd, &origin);
         EXPECT_EQ(origin.x, 20 + c.insets.left);
         EXPECT_EQ(origin.y, 40 + c.insets.top);
-        EXPECT_EQ(Pixel(origin.x, origin.y), Rgb(green));
+        EXPECT_TRUE(Shows(origin.x, origin.y, green));
         // One pixel left of the client origin is the innermost column of the frame, which must not
         // carry the client's colour.
-        EXPECT_NE(Pixel(origin.x - 1, origin.y), Rgb(green)) << "the frame is drawn";
+        EXPECT_FALSE(Shows(origin.x - 1, origin.y, green)) << "the frame is drawn";
         if (c.style & WS_BORDER) {
-            EXPECT_EQ(Pixel(20, 40 + 40), Rgb(GetSysColor(COLOR_WINDOWFRAME)));
+            EXPECT_TRUE(Shows(20, 40 + 40, GetSysColor(COLOR_WINDOWFRAME)));
         }
         // WS_CAPTION includes the WS_BORDER bit, so it needs a comparison with the whole mask; a
         // plain bit test would also take the bordered cases for captioned ones.
         if ((c.style & WS_CAPTION) == WS_CAPTION) {
-            EXPECT_EQ(Pixel(115, 45), Rgb(GetSysColor(COLOR_ACTIVECAPTION)));
+            EXPECT_TRUE(Shows(115, 45, GetSysColor(COLOR_ACTIVECAPTION)));
         }
         // The next case uses the same rectangle, so this window has to be gone before it starts.
         DestroyWindow(hwnd);
@@ -187,25 +212,25 @@
     PumpMessages();
     // Of these top-level windows the later created one is on top, unlike sibling children, where
     // the first created keeps the overlap.
-    EXPECT_EQ(Pixel(30, 60), Rgb(green));
+    EXPECT_TRUE(Shows(30, 60, green));
 
     // The window leaves x 20 to 69 for x 120 to 169. (30, 60) tests the uncovered place and (130,
     // 60) the new one, and the window below is never invalidated by hand.
     MoveWindow(above, 120, 50, 50, 50, TRUE);
     PumpMessages();
-    EXPECT_EQ(Pixel(30, 60), Rgb(blue));
-    EXPECT_EQ(Pixel(130, 60), Rgb(green));
+    EXPECT_TRUE(Shows(30, 60, blue));
+    EXPECT_TRUE(Shows(130, 60, green));
 
     ShowWindow(above, SW_HIDE);
     PumpMessages();
-    EXPECT_EQ(Pixel(130, 60), Rgb(blue));
+    EXPECT_TRUE(Shows(130, 60, blue));
 
     ShowWindow(above, SW_SHOW);
     PumpMessages();
-    EXPECT_EQ(Pixel(130, 60), Rgb(green));
+    EXPECT_TRUE(Shows(130, 60, green));
     DestroyWindow(above);
     PumpMessages();
-    EXPECT_EQ(Pixel(130, 60), Rgb(blue));
+    EXPECT_TRUE(Shows(130, 60, blue));
     (void)below;
 }
 
@@ -288,8 +313,8 @@
         // window, not two.
         EXPECT_EQ(TheJournal().Count(view, WM_PAINT), 1);
         EXPECT_EQ(TheJournal().Count(control, WM_PAINT), 1);
-        EXPECT_EQ(Pixel(150, 150), Rgb(blue));
-        EXPECT_EQ(Pixel(115, 115), Rgb(green));
+        EXPECT_TRUE(Shows(150, 150, blue));
+        EXPECT_TRUE(Shows(115, 115, green));
         EXPECT_FALSE(GetUpdateRect(control, nullptr, FALSE));
     }
 }
@@ -339,12 +364,12 @@
     ready.arrive_and_wait();
     done.arrive_and_wait();
     // Give the last exposures (from the other thread's creation) a chance to be painted.
-    EXPECT_EQ(Pixel(20, 100), Rgb(blue));
+    EXPECT_TRUE(Shows(20, 100, blue));
     // The lower window spans x 10 to 129 and the upper x 70 to 189, so x 100 is in both, while 20
     // and 180 each lie in one. These are EXPECT checks because an early return would destroy
     // threads not yet joined and end the process.
-    EXPECT_EQ(Pixel(100, 100), Rgb(green)) << "the overlap belongs to the upper window";
-    EXPECT_EQ(Pixel(180, 100), Rgb(green));
+    EXPECT_TRUE(Shows(100, 100, green)) << "the overlap belongs to the upper window";
+    EXPECT_TRUE(Shows(180, 100, green));
     // The second arrival lets the threads destroy their windows; until then both wait, so the
     // pixels hold still while they are read.
     done.arrive_and_wait();
